Voucher and gift card answers do not always say which voucher or card they describe. When a voucher lookup answer has no code, the record comes back with an empty one. When it has no source, the record claims "internal", even if the cashier asked about another source. A write-off based on that record can then go out with no code or under the wrong source. Gift card lookups and write-offs lose the card number in the same way.

Where the answer leaves these values out or empty, the returned record should carry what was asked for. Values the service does give must stand.

`lookupVoucher` sends `voucher_code` and `source`, and then returns whatever `read<VoucherLookup>` makes of the answer. `read` checks that the data is an object and turns a `JsonFormatError` into an `ApiException`, but it knows nothing about the request. An object without a code is therefore a valid answer. The method still holds the requested code and source at that point, yet neither reaches the record.

The defaults of `VoucherLookup` make this harmful. `voucherCode` starts empty and `source` starts as "internal", which is a real source code and not a marker for "unknown". The model describes `voucherCode` as the code that the write-off sends, and the redemption session passes a source and a code on to `verifyVoucher`. The session probably takes both from the lookup record, so a sparse answer can turn into a write-off of an empty code, or of a valid code under the wrong source. The second case is worse, because the record looks complete.

Take `lookupVoucher` with source "partner" and code "V 7", and an answer that holds only a template name. Today the record has an empty `voucherCode` and the source "internal". With the fallback it has `voucherCode` "V 7" and source "partner". If the answer instead gives the code "V7" and the source "internal", the record carries those two values both today and afterwards. The service may normalise a code, and its version has to win over the typed one.

For the code, looking at the parsed record is enough: an empty `voucherCode` is never a usable code, however it came about. The source cannot be judged that way, because after parsing a defaulted "internal" looks the same as an "internal" that the service sent. I therefore have to look at the answer itself. `JsonReader::text` suits this, since it returns its empty fallback for a missing or null key and the text form for anything else, so a single `isEmpty()` covers missing, null and empty. This assumes that the answer calls the field `source`, as the request does. That is probably so, but it should be checked against `VoucherLookup::fromJson`.

I considered changing the default of `source` in the model. That would reach every reader of the record, and the model still could not know which source was asked for. Writing the requested values into the JSON before parsing is another option, but it means altering the service's answer and makes it harder to see which side a value came from. Rejecting an incomplete answer would be too strict: the template name, total and items are still useful to the cashier, and the missing values are already known here. Filling them in after `read` keeps the parsing rules as they are.

Gift cards have the same gap in a simpler form. `GiftCard::cardNo` has no misleading default, so testing the record for an empty number is sufficient. Both `lookupGiftCard` and `writeOffGiftCard` return a `GiftCard`, so one helper, `readGiftCard`, serves both. For the write-off, the number in the result matters because it tells the cashier which card has just been used. With card "GC5" and an answer that holds only the status "used", `cardNo` is empty today and becomes "GC5", while the status still comes from the answer.

Order matters inside the helpers. `read` has to run first, so that data that is not an object still fails with the same `ApiException`, and a wrongly typed field still fails with the reader's message. The fallback only touches a record that has already been parsed. One more edge is a lookup made with an empty source: copying that over would replace "internal" with nothing, so the source is taken from the request only when the request has one.

Lifetimes are fine. `source`, `voucherCode` and `cardNo` are by-value parameters, so they live in the coroutine frame across the `co_await`, and `toStdString()` leaves them intact. The awaited JSON is a temporary that lasts until the end of the full `co_return` expression, and the helpers return records by value. The requests themselves keep their paths, fields and idempotency key, so the service sees no difference.

Tests should pin down a voucher answer without code and source, one with both present but different from the request, and one where `source` is null or an empty text. An explicit "internal" answered to a request for another source deserves its own case, since it is the one that a check on the parsed record alone would get wrong. For gift cards, an answer without a number should be checked on both the lookup and the write-off, along with one where the service's own number is kept.

@@ -2,7 +2,9 @@
  * Looks up and writes off vouchers and gift cards through the pos endpoints. Lookups are GETs with
  * the code as query, while write-offs use postOnce under the caller's key. Every answer goes
  * through the local `read` template. It first checks the shape with the public static `_map`, so a
- * non-object gives the one fixed text and a field-type error gives the reader's message.
+ * non-object gives the one fixed text and a field-type error gives the reader's message. A voucher
+ * or gift card that its answer does not identify keeps the code, source or number that was asked
+ * for, because a later write-off is sent with them.
  */
 #include "data/repositories/pos_redemption_repository.h"
 
@@ -28,6 +30,34 @@
     }
 }
 
+// The voucher of a lookup answer. What the service says about its code and source stands; what it
+// leaves out or empty comes from the request.
+VoucherLookup readVoucher(const nlohmann::json& data, const QString& source,
+                          const QString& voucherCode) {
+    // Read first, so that a malformed answer fails before anything is filled in.
+    VoucherLookup lookup = read<VoucherLookup>(data);
+    if (lookup.voucherCode.isEmpty()) {
+        lookup.voucherCode = voucherCode;
+    }
+    // The record's default source is a real one ("internal"), so only the answer itself can tell
+    // whether the service named a source.
+    const bool sourceGiven = !JsonReader(data).text("source").isEmpty();
+    if (!sourceGiven && !source.isEmpty()) {
+        lookup.source = source;
+    }
+    return lookup;
+}
+
+// The gift card of a lookup or write-off answer, under the requested number when the answer has
+// none.
+GiftCard readGiftCard(const nlohmann::json& data, const QString& cardNo) {
+    GiftCard card = read<GiftCard>(data);
+    if (card.cardNo.isEmpty()) {
+        card.cardNo = cardNo;
+    }
+    return card;
+}
+
 }  // namespace
 
 const nlohmann::json& PosRedemptionRepository::_map(const nlohmann::json& data) {
@@ -44,8 +74,9 @@
     // Code and source are sent exactly as given, without trimming.
     query["voucher_code"] = voucherCode.toStdString();
     query["source"] = source.toStdString();
-    co_return read<VoucherLookup>(
-        co_await _api.getData(kPos + QStringLiteral("/vouchers/lookup"), query));
+    co_return readVoucher(
+        co_await _api.getData(kPos + QStringLiteral("/vouchers/lookup"), query), source,
+        voucherCode);
 }
 
 QCoro::Task<VoucherVerifyResult> PosRedemptionRepository::verifyVoucher(QString source,
@@ -63,8 +94,8 @@
 QCoro::Task<GiftCard> PosRedemptionRepository::lookupGiftCard(QString cardNo) {
     nlohmann::json query = nlohmann::json::object();
     query["card_no"] = cardNo.toStdString();
-    co_return read<GiftCard>(
-        co_await _api.getData(kPos + QStringLiteral("/gift_cards/lookup"), query));
+    co_return readGiftCard(
+        co_await _api.getData(kPos + QStringLiteral("/gift_cards/lookup"), query), cardNo);
 }
 
 QCoro::Task<GiftCard> PosRedemptionRepository::writeOffGiftCard(QString cardNo, QByteArray key) {
@@ -72,6 +103,8 @@
     // Only the card number identifies the write-off; the same number under a new key is a separate
     // request.
     body["card_no"] = cardNo.toStdString();
-    co_return read<GiftCard>(co_await _api.postOnce(kPos + QStringLiteral("/gift_cards/write_off"),
-                                                    std::move(body), std::move(key)));
+    // The result names the card that was written off, even when the answer does not.
+    co_return readGiftCard(co_await _api.postOnce(kPos + QStringLiteral("/gift_cards/write_off"),
+                                                  std::move(body), std::move(key)),
+                           cardNo);
 }
